When the host asks the preview's white box to close while the form is still loading, the request is lost. The box can end up in the host window after it was released, and the form then stays loaded for as long as that window exists. A poll that falls due during loading is also misread: it unloads a form whose host window is still there. A close request during loading should leave the box in the hidden form and let the first poll unload the form, and polling should not disturb a load in progress. Otherwise the preview process lingers or ends too early.

The problem is the order in which load sets its state. Today it starts the poll timer, calls hookBackground, sets hooked_, reads the client rectangle, places the boxes, hosts them, and only then sets previewActive_ to true. From the moment the hook is in, closeRequested can be called, and it reports its result by setting previewActive_ to false. The last assignment in load overwrites that result without looking at it.

This needs no second thread. Moving a window into a window of another process involves messages between the two, and a window system may deliver a waiting request to this thread while such a call is in progress. Whether a given platform does so inside hostBoxes still has to be checked, but both the Qt and the Win32 front ends route the close request straight into form_.closeRequested(), so the form should not rely on load finishing first.

Take a host handle that names an existing window and a close request that arrives inside hostBoxes. Under the present lines hooked_ is already true, so closeRequested calls releaseBackground and sets previewActive_ to false. Control returns to load, which sets previewActive_ to true and returns true. On the next tick loaded_ is true, previewActive_ is true and isWindow answers true, so the condition for unloading is false. It stays false on later ticks too, until the host window disappears or a second request comes.

The same late assignment causes the opposite fault for the timer. It is enabled before previewActive_ becomes true, so a tick delivered while the boxes are being hosted sees loaded_ true and previewActive_ false. That is exactly the state that tick takes for a released box, so it unloads the form although the host window exists. load then carries on, sets previewActive_ to true and returns true for a form whose loaded_ is false and whose timer is off. The interval makes this less remote than it sounds: ImageInterval is used as milliseconds, so a setting of 5 means a poll is due after about 5 ms.

The core of the fix is to set previewActive_ to true before the hook is installed and not to set it again in load. From then on the flag only goes from true to false during the load, and a request that arrives at any point after the hook leaves a trace that load and tick can both read. I also set hooked_ before calling hookBackground. Otherwise a request that arrives before hookBackground returns would meet the check for a missing hook in closeRequested and be ignored.

Keeping the flag is not enough, because the box also has to end up in the right place. If the request arrives before hosting, the box has already been sent back to the hidden form, and calling hostBoxes afterwards would hand it to a host that no longer wants it. So load calls hostBoxes only while previewActive_ is still true. If the request arrives during hostBoxes, closeRequested releases the box in the middle of the move, and the rest of the move may still put it into the host. After hostBoxes returns, load therefore checks the flag again and calls releaseBackground once more when it has been cleared. By its contract this call moves the box back into the hidden form, so repeating it should be harmless.

For the timer I move setInterval and setEnabled to the end of load instead of teaching load to cope with an unload in the middle. With the timer still running during hosting, load would have to check loaded_ after each call into the window system, because a tick after an early close request would be entitled to unload. If polling starts last, the timer cannot cause that situation. Nothing is lost by waiting: a host window that vanishes during loading is found by the first tick.

I considered having load unload at once and return false when it finds the flag cleared. That would treat an early request differently from a later one, whose documented effect is that the next tick unloads. I prefer one path: load returns true, the form counts as loaded, and the first tick does the rest. Postponing the release inside closeRequested until hosting is over would be another option, but it needs a further state that says hosting is in progress, and the second release gives the same final position without it.

The ordinary load keeps its calls on the window interface in the same order: hookBackground, clientRect, placeBoxes, hostBoxes. The interval and the final value of previewActive_ stay the same as well. What a caller can notice is that the timer is enabled after hosting rather than before the hook, and that a request during loading may produce two releases or no hosting at all. I also add an extra trace line for that case, in the existing "X: " form, so that a trace shows why the preview goes away right after it loads.

The tests should use a fake window interface that calls closeRequested from inside hostBoxes. After load they should expect a true result, previewActive() false, loaded() true and a release as the last move of the box. One tick with the host window still present should then give loaded() false. A second case should make the request from placeBoxes and expect that hostBoxes is not called. A third should check inside hostBoxes that the timer is not yet enabled, and after load that it is.

The comments have to follow the code. The description at the top lists hosting before hooking and says nothing about an early request, so it should give the real order and the outcome. The comment in tick should say why a cleared previewActive_ can be trusted to mean a released box, and closeRequested should mention that load reads the same flag, because that dependency is easy to break by moving a single assignment.

@@ -1,10 +1,12 @@
 /*
  * Lays out and runs the preview form. ComputePreviewGeometry turns the host window's client
  * rectangle into twips for the white box and the centred picture, and BoxPixels turns those twips
- * back into rounded pixels. ControlForm::load attaches the boxes to the host window, hooks the
- * background box and starts the poll timer. tick unloads once the host window is gone or
- * closeRequested has released the box. unload stops the timer, removes the hook only while one is
- * installed and clears both flags, so a repeated unload never unhooks twice.
+ * back into rounded pixels. ControlForm::load hooks the background box, attaches the boxes to the
+ * host window and starts the poll timer last, so that no poll falls into a load in progress. The
+ * host may ask the box to close before load is done; the box then ends up in the hidden form and
+ * the first tick unloads. tick unloads once the host window is gone or closeRequested has released
+ * the box. unload stops the timer, removes the hook only while one is installed and clears both
+ * flags, so a repeated unload never unhooks twice.
  */
 #include "core/preview/ControlForm.h"
 
@@ -60,17 +62,30 @@
         Trace("E: ControlForm Form_Load");
         return false;
     }
-    // The setting's seconds, taken as milliseconds: the timer only polls.
-    timer_.setInterval(process_.settings.ImageInterval);
-    timer_.setEnabled(true);
+    // Both flags are set before the hook goes in: the calls below may deliver waiting messages,
+    // so a close request can reach closeRequested before load returns. It clears previewActive_,
+    // and load must not set that flag again after this point.
+    previewActive_ = true;
+    hooked_ = true;
     windows_.hookBackground();
-    hooked_ = true;
     const PreviewRect rect = windows_.clientRect(host);
     const double tx = process_.startup.TwipsPerPixelX, ty = process_.startup.TwipsPerPixelY;
     windows_.placeBoxes(ComputePreviewGeometry(rect, tx, ty, kPreviewPictureWidth * tx,
                                                kPreviewPictureHeight * ty));
-    windows_.hostBoxes(host);
-    previewActive_ = true;
+    // A box that the host has already asked to close stays in the hidden form.
+    if (previewActive_) {
+        windows_.hostBoxes(host);
+        // A request during the move released the box halfway, and the rest of the move may have
+        // put it into the host window after all: take it back once more.
+        if (!previewActive_)
+            windows_.releaseBackground();
+    }
+    if (!previewActive_)
+        Trace("X: close requested while loading");
+    // Polling starts last, also after an early close request: the first tick then unloads.
+    // The setting's seconds, taken as milliseconds: the timer only polls.
+    timer_.setInterval(process_.settings.ImageInterval);
+    timer_.setEnabled(true);
     Trace("E: ControlForm Form_Load");
     return true;
 }
@@ -79,6 +94,8 @@
     Trace("S: ControlForm Timer1");
     // Only a loaded form unloads, so ticks after an unload do nothing; a box released by
     // closeRequested (previewActive_ false) unloads on the next tick even while the window exists.
+    // load sets previewActive_ before it starts the timer, so a cleared flag always means a
+    // released box here and never a form that is still loading.
     if (loaded_ && (!previewActive_ || !windows_.isWindow(process_.startup.PreviewWindow)))
         unload();
     Trace("E: ControlForm Timer1");
@@ -88,6 +105,8 @@
     Trace("S: CtlProc");
     if (!hooked_)
         return; // no hook installed: answered and ignored
+    // This may run inside load, while the boxes are being hosted. load reads previewActive_ after
+    // the move and releases the box again if the move went on after this call.
     windows_.releaseBackground();
     previewActive_ = false;
     Trace("E: CtlProc");
